The test that freed memory goes back at every trim takes its blocks only on the main thread. giveFreedMemoryBack promises the same for the heap of whichever thread took the memory. Cover blocks taken on another thread too, so that a regression there is noticed.

WhatIsFreedGoesBackAtEveryTrim fills `held` with 160,000 blocks of 512 bytes, about 80 MB, and keeps one block in 64 so that the heap cannot shrink by itself. It does this in two rounds, and in both of them the `std::malloc` calls run on the main thread, so the blocks come from the main heap. The header promises more: freed memory can stay in the heap of whichever thread made it, and a trim hands every heap's free pages back. A trim that reached only the main heap would probably still pass this test.

I want the same scenario with the blocks taken on another thread. The filling loop moves into a lambda, `fill`, which the test either calls directly or runs on a `std::thread` that is joined at once. Because of the join, the main thread reads `held` only after the other thread has finished writing it. I prefer this to a second test, which would have to repeat the sanitizer skip, the block sizes and the freeing pattern for the sake of one different step. Freeing stays on the main thread, which suits the case of a structure built by a worker and let go of elsewhere.

The loop goes from two rounds to four. Rounds 0 and 1 behave as they do today: `onMainThread` is true and `fill()` runs in place. Rounds 2 and 3 do not exist at present; in them `onMainThread` is false and a new thread takes the 160,000 blocks. Two rounds per kind of thread keep the point that memory given back once, used again and freed again must go back again. The allocator probably gives the thread of round 3 the heap that the thread of round 2 left behind, but the test does not depend on it.

If the allocator let the other thread share the main heap, rounds 2 and 3 would only repeat the first two and should still pass. A round number alone would say little in a failure, so a second trace states which thread took the blocks. The comment above the test has to mention both cases as well.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Memory freed in the middle of a heap, behind a block still in use, goes back to the system at
-// each trim, also when it was given back once, used again and freed again.
+// each trim, also when it was given back once, used again and freed again, and whether the main
+// thread took it or another one, from a heap of its own.
 TEST(FreedMemory, WhatIsFreedGoesBackAtEveryTrim)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,10 +38,19 @@
         GTEST_SKIP() << "the system does not tell the resident memory";
     constexpr std::size_t blocks = 160'000, size = 512; // about 80 MB
     std::vector<void*> held(blocks);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    const auto fill = [&held] {
         for (void*& block : held)
             std::memset(block = std::malloc(size), 1, size);
+    };
+    // Two rounds with blocks taken on the main thread, then two with blocks taken on another.
+    for (int round = 0; round < 4; ++round) {
+        const bool onMainThread = round < 2;
+        SCOPED_TRACE(round);
+        SCOPED_TRACE(onMainThread ? "taken on the main thread" : "taken on another thread");
+        if (onMainThread)
+            fill();
+        else
+            std::thread(fill).join();
         // One block in 64 kept: the heap cannot shrink by itself, only a trim gives the rest back.
         for (std::size_t i = 0; i < blocks; ++i) {
             if (i % 64 != 0)
